FS_GetCookies can report success for a path that now names something other than the recorded file. If a known file is replaced by a FIFO, device or directory, or by a regular file whose identity cannot be read, the caller still gets the old file's cookies. Such a path should be refused with the general failure, while a known file that is simply gone keeps its cookies.

The lookup in getCookies depends on one flag, `found`, which is true only when mdcfslib_stat64 succeeds, the mode is S_ISREG and fsinfo_fileIdOfPath returns 0. When any of the three fails, mdcfslib_findPath receives nullptr instead of the id. The contract of mdcfslib_findPath is that the id is given when the file exists, and that the record returned is then the record of that file. A null id therefore means the file is absent, and the match rests on the path alone. The flag merges "nothing is there" with "something is there, but it is not a regular file or has no readable id", so the last two cases are looked up as if the path were empty.

Take /vol/f, which already has a record, and suppose the file is removed and a FIFO is created under the same name. Today the stat succeeds, S_ISREG is false, `found` is false, and the path-only lookup returns the old record, so the caller gets 0 with cookies of a file that no longer has that name. The "is not a regular file" check comes only after the lookup, so it is reached only for paths without a record. With the new order the FIFO is refused with FS_E_FAILED, which is 408, before any lookup. The same happens to a regular file at /vol/f when fsinfo_fileIdOfPath fails: today it inherits the old cookies, and afterwards it gets 408.

I split the flag so that `exists` reflects only the stat, and I handle the other two conditions as early returns. I could instead keep `found` and compare the mode after a record is matched, but that would still leave the unreadable id undecided. Without an id, a present file cannot be told from an earlier holder of the path, so refusing is the only honest answer. This has a cost: a known file that is unchanged but whose id cannot be read is now refused too. Its map would probably fail anyway, because reading the id and mapping both open the file for reading.

The path-only lookup stays for a failed stat, so a recorded file that has been deleted still yields its cookies, and an unknown missing path still ends in 408. The failure branch after the lookup then has one meaning, and its second stat call can go. That branch prints errno after mdcfslib_findPath has run, which may have changed it, so I save the value right after the stat. An unreadable id also gets its own log text, because "file stat failed" is wrong when the stat succeeded.

A test should get cookies for a regular file, replace the file with a FIFO or a directory, and expect 408 from the next FS_GetCookies on that path. A companion case should delete the file without replacing it and expect 0 with the same cookies. The unreadable-id case is harder to test, since removing read permission has no effect when the tests run as root.

@@ -64,19 +64,25 @@
   struct stat st;
   FsFileId id{};
   // Only regular files have maps; others (FIFOs, devices, directories) are not opened at all.
-  const bool found = mdcfslib_stat64(path, &st) == 0 && S_ISREG(st.st_mode) &&
-                     fsinfo_fileIdOfPath(path, &id) == 0;
-  if (FILENODE* known = mdcfslib_findPath(path, found ? &id : nullptr)) {
+  const bool exists = mdcfslib_stat64(path, &st) == 0;
+  const int statErrno = errno;
+  if (exists && !S_ISREG(st.st_mode)) {
+    OSL_Log(LOG_Info, "FS_GetCookies: [%s] is not a regular file\n", path);
+    return FS_E_FAILED;
+  }
+  // Without its id a present file cannot be told from an earlier one of the same path.
+  if (exists && fsinfo_fileIdOfPath(path, &id) != 0) {
+    OSL_Log(LOG_Info, "FS_GetCookies: no file id for [%s] %s\n", path, std::strerror(errno));
+    return FS_E_FAILED;
+  }
+  // By the path alone only when nothing is there: a known file that is gone keeps its cookies.
+  if (FILENODE* known = mdcfslib_findPath(path, exists ? &id : nullptr)) {
     std::memcpy(file->bytes, known->fileCookie, UFS_COOKIE_BYTES);
     std::memcpy(vol->bytes, known->volCookie, UFS_COOKIE_BYTES);
     return 0;
   }
-  if (!found) {
-    if (mdcfslib_stat64(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-      OSL_Log(LOG_Info, "FS_GetCookies: [%s] is not a regular file\n", path);
-    } else {
-      OSL_Log(LOG_Info, "file stat failed for [%s] %s\n", path, std::strerror(errno));
-    }
+  if (!exists) {
+    OSL_Log(LOG_Info, "file stat failed for [%s] %s\n", path, std::strerror(statErrno));
     return FS_E_FAILED;
   }
   if (volHead.next == &volHead) {
